A view's padding is always physical: the left inset stays on the left even when the view runs right to left, so uneven padding ends up on the wrong side unless the program swaps the values itself. Let a view set "paddingDirectional" to true to have its left and right insets read as start and end. Views without the attribute keep the padding they have today.

ViewControl::decode reads "padding" with parseEdgeInsets and copies the four insets into m_padding in the order left, top, right, bottom. The text direction plays no part in this. A program that wants a wide margin where lines begin and a narrow one where they end has to know the direction and swap the two values itself. Equal insets hide the problem, and so does the default of 10 on each side, which is why it shows only with uneven padding.

The pieces for a directional reading already exist. The decoders offer parseEdgeInsetsDirectional, which reads the same "padding" attribute and yields EdgeInsets whose left is the start side and whose right is the end side. The control object knows its direction through rtl(). What is missing is a way for the view to ask for this reading and the step that turns start and end into physical sides. I do that step in decode, because m_padding is a QMarginsF and is published to the QML side as left, top, right and bottom. The view's QML therefore still receives physical margins and needs no new property.

Swapping the sides for every right-to-left view would be shorter, but it would move the padding of programs that already compensate by hand. An opt-in attribute, false when absent, avoids that. EdgeInsets also carries a directional flag that could drive the swap. I prefer to decide from the attribute that selects the decoder, so the result does not depend on how the decoder fills that flag. A small helper, viewMargins, takes the insets and whether to swap them, which keeps the two orderings next to each other.

Take insets of left 24, top 0, right 8 and bottom 0 in a right-to-left view. The present lines give QMarginsF(24, 0, 8, 0), with or without "paddingDirectional", since nothing reads that attribute. With the attribute set to true, the new lines give QMarginsF(8, 0, 24, 0), so the 24 lies on the right, where the text starts. In a left-to-right view the same input still gives QMarginsF(24, 0, 8, 0). Without the attribute, parseEdgeInsets is called with the same arguments as before and the sides are not swapped.

The directional decoder takes no fallback, so a view that sets the attribute but has no padding relies on value_or to supply 10 on each side, and a swap leaves those equal values alone. A decoding failure from either decoder still goes through firstError. Tests should pin down the uneven case in both directions with the attribute on, the right-to-left case with it off, and the default when padding is absent. It still has to be checked that a change of direction alone decodes the view again; the item probably rebuilds when its inherited settings change.

@@ -29,6 +29,18 @@
 TORVO_REGISTER_CONTROL(ViewControl, "qrc:/torvo/page/ViewControl.qml", "view")
 
 using layout::Box;
+
+namespace {
+
+// The physical margins of a view's insets. With `swapSides` the left and right insets change
+// places, which puts the start side of directional insets on the right.
+QMarginsF viewMargins(const EdgeInsets& insets, bool swapSides) {
+    if (swapSides)
+        return QMarginsF(insets.right, insets.top, insets.left, insets.bottom);
+    return QMarginsF(insets.left, insets.top, insets.right, insets.bottom);
+}
+
+} // namespace
 
 ViewControl::ViewControl() {
     // Registering here means the page's QML types exist before a view's QML loads; after the first
@@ -96,13 +108,17 @@
     // gives 10.
     m_spacing = std::isfinite(spacing) && spacing > 0 && !spaced ? spacing : 0;
 
+    // With no padding attribute the view gets 10 on each side.
+    const EdgeInsets defaultPadding{10, 10, 10, 10};
+    // "paddingDirectional" makes the left inset the start side and the right inset the end side.
+    // The views read physical margins, so the sides are settled here from the text direction.
+    const bool directional = view.attrBool("paddingdirectional", false);
     Result<std::optional<EdgeInsets>> padding =
-        parseEdgeInsets(view, "padding", EdgeInsets{10, 10, 10, 10});
+        directional ? parseEdgeInsetsDirectional(view)
+                    : parseEdgeInsets(view, "padding", defaultPadding);
     if (auto error = firstError(padding))
         return error;
-    // With no padding attribute the view gets 10 on each side.
-    const EdgeInsets p = padding->value_or(EdgeInsets{10, 10, 10, 10});
-    m_padding = QMarginsF(p.left, p.top, p.right, p.bottom);
+    m_padding = viewMargins(padding->value_or(defaultPadding), directional && rtl());
 
     Result<std::optional<Color>> bgcolor = parseColor(view, "bgcolor", pageColorScheme(item()));
     if (auto error = firstError(bgcolor))
